Choosing from a drop-list cell with the mouse takes two clicks: one on the button, one on a row. Pressing the button, dragging down to a row and letting go there has no effect, although that is how drop-downs usually work. Make this gesture choose the row: the highlight follows the held pointer, rows out of view come in while it is held above or below the list, and the release over a row takes it. An ordinary, slightly unsteady click must still just open the list. Also, a press inside the list that is released outside its rows must stop choosing.

The drop button works on the press. OnLClicked stores the button cell, redraws it and calls StartDropList, so the list is already open while the left button is still held. From there the present code gives the list no part in the gesture. The release branch of OnLClicked only empties m_btnRect and, if m_btnDown is set, raises the button again. A user who drags down to a row and lets go there has to click a second time.

The cause is Qt's mouse grab. The press goes to the cell area, so the area keeps receiving the moves and the release until the button comes up, even when the pointer is over the list. CGridLstBox::mouseReleaseEvent therefore never runs for this gesture. The list can only take part if something that sees the area's events passes them on.

AreaWatch is the natural place for that. It is already an event filter on the area, it is created together with the list, and it can hold state between events without changing the class declarations. I considered doing the work in OnMouseMove and the release branch of OnLClicked instead. That depends on how the area routes events when the pointer is over another cell or below the last row, and the list can cover both. The filter sees the raw events in any case.

The drag starts in OnLClicked and not in StartDropList, because StartDropList also opens the list from the keyboard, where no button is held. OnLClicked starts it only if StartDropList returns 0, the list is really open and m_btnRect is still filled. The return value alone is not enough, because StartDropList also returns 0 for a read-only cell. The m_btnRect test covers an owner whose notification handler runs an event loop, so that the release arrives before the start has finished.

The biggest risk is an ordinary click that chooses something by accident. The list opens directly under the cell, and near the bottom of the area it can be shifted up over its own button. A release at the press point could then already lie on a row. So the press counts as a drag only once the pointer has left the button rectangle and has also moved QApplication::startDragDistance() from the press point. Once both have happened, the drag stays a drag, even if the pointer comes back.

Take a button spanning x 84 to 100 and y 0 to 20, a list that starts at y 20, and Qt's default drag distance of 10. A press at (92, 10) followed by a release at (92, 60) goes through the release branch today. m_btnDown is normally false by then, so the branch returns 0 and the list stays open with nothing chosen. With the new code the pointer has moved 50 pixels and left the button. The row at y 60 gets the highlight, its text is taken and the list closes.

Now take a press at (92, 18) and a release at (92, 22). The pointer has left the button and is over the top of the list, but it has moved only 4 pixels. The watch still treats the press as resting on the button, so the list just stays open, as it does today. Without the distance test, this slip would write the first choice into the cell.

Finding the row needs some care. QListWidget::itemAt works in viewport coordinates but does not stop at the viewport's edges, so a point below the viewport can hit a row that is scrolled out of view. A held mouse reaches such points easily, so ItemUnder first checks that the point is inside the viewport. The drag additionally skips a row that the lower edge cuts off. Highlighting such a row scrolls it up, and the release at the same point would then take the row after it.

When the pointer is above the viewport or below the last whole row, the highlight moves one row per timer tick, and setCurrentRow brings that row into view. I use CGridArea::kDragScrollIntervalMs for the interval, which is 50 ms, so the list moves at the same pace as a drag in the cells. With 20 choices, 15 of them visible and the highlight on index 14, five ticks reach index 19 and the sixth stops the timer. Scrolling starts only after the drag has been over a row, because the pointer first passes through the cell above the list.

The release does not call Choose directly. Choose notifies the owner, who may open a dialog, and the filter runs before the area has handled the release. The watch therefore queues the choice, just as it already queues the reset of the press note, and checks again that the list is open and has a selected row. Until the queued call runs, IsChoiceDue lets the release branch of OnLClicked return 1, so that the release is not reported as unhandled on whatever cell lies behind the list.

A release off the rows leaves the list open with the last highlighted row selected, so the user can go on with the keys or a click. I considered restoring the earlier selection, but that would scroll the list back right after the user has dragged to its end. The drag also ends when a move arrives without the left button, when another press comes in, and when the list turns out to be closed, for instance after Escape during the hold.

The list's own mouseReleaseEvent has a matching flaw. It calls Choose whenever the list is visible and one item is selected, wherever the pointer is. If a user presses on a row, thinks better of it, drags 30 pixels to the left of the list and lets go, the selected row is still written. With ItemUnder applied to the release position, that release leaves the list open. A normal click on a row still chooses it, including a row that is partly cut off, because only the drag asks for a whole row.

The filter keeps returning false, so the area receives every event it receives today, and the press note works as before. CloseOpenList ends the drag so that no timer outlives the list, and StartDropList clears any old drag before it shows the list. One thing still has to be checked: the area should not start its own scrolling while this press is held. It probably does not, because the cell type reports the press as handled.

Tests should send real mouse events to the area: press on the button, move to the third row, release, process events, then expect that row's text in the cell and a closed list. Others should check that a small slip onto the first row only leaves the list open, that holding below a long list reaches its last row, and that a release outside after a drag keeps the cell's text. For the list itself, a press on a row with the release outside should leave both the cell and the open list alone.

@@ -2,7 +2,9 @@
  * Draws a drop button in the cell, opens a child list over the cell area and writes the chosen
  * text back through the grid. A press or key stores the button cell and calls StartDropList, which
  * reads the choices, lets the owner change them, then places, fills and focuses the list. Choose
- * or CloseList ends it. The list holds pointers to the type's m_btnCol and m_btnRow, so both sides
+ * or CloseList ends it. A press held on the button can go on as a drag into the list, and its
+ * release over a row chooses that row.
+ * The list holds pointers to the type's m_btnCol and m_btnRow, so both sides
  * share that state: -1 means no button cell, -2 means the list closed without a choice.
  */
 #include "grid/griddroplist.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "grid/gridarea.h"
 #include "grid/gridcell.h"
@@ -62,6 +66,35 @@
     if (QStyle* style = QApplication::style())
         return style->pixelMetric(QStyle::PM_ScrollBarExtent);
     return 16;
+}
+
+// The item at a point of the list's viewport, else null. itemAt alone also finds rows that are
+// scrolled out of view, and a held mouse can point to where they would be.
+QListWidgetItem* ItemUnder(const QListWidget* list, const QPoint& pos)
+{
+    return list->viewport()->rect().contains(pos) ? list->itemAt(pos) : nullptr;
+}
+
+// As ItemUnder, but without a row that the lower edge cuts off. Highlighting such a row scrolls
+// it up, and the same point would then name the row after it.
+QListWidgetItem* WholeItemUnder(const QListWidget* list, const QPoint& pos)
+{
+    QListWidgetItem* item = ItemUnder(list, pos);
+    if (item && list->visualItemRect(item).bottom() > list->viewport()->rect().bottom())
+        return nullptr;
+    return item;
+}
+
+// Which way a drag at a point without a whole row moves the highlight: -1 above the rows, 1 below
+// the last whole one, 0 beside the list.
+int DragScrollStep(const QListWidget* list, const QPoint& pos)
+{
+    const QRect view = list->viewport()->rect();
+    if (pos.y() < view.top())
+        return -1;
+    if (pos.y() > view.bottom() || view.contains(pos))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -171,8 +204,10 @@
 {
     QListWidget::mouseReleaseEvent(event);
     // The base handler emits item signals whose slots could close the list, so visibility is
-    // tested only after it has run.
-    if (event->button() == Qt::LeftButton && isVisible() && ChosenItem())
+    // tested only after it has run. The list keeps the mouse of a press on a row, so the release
+    // can come from anywhere; away from the rows it takes nothing and the list stays open.
+    if (event->button() == Qt::LeftButton && isVisible() && ItemUnder(this, event->pos()) &&
+        ChosenItem())
         Choose();
 }
 
@@ -247,32 +282,173 @@
 
 // ---- the cell type ----
 
-// Notes a press on the cell area while the list is open: the press takes the focus from the
-// list (which closes it) before the cell type hears of it.
+// Watches the mouse events of the cell area for two purposes. It notes a press while the list is
+// open: the press takes the focus from the list (which closes it) before the cell type hears of
+// it. And it follows the press that opened the list: the area keeps the mouse until the release,
+// so the list gets no events of that drag and the watch moves its highlight instead.
 class CGridDropListType::AreaWatch : public QObject
 {
 public:
     explicit AreaWatch(CGridDropListType* owner) : m_owner(owner) {}
 
+    // Follows the held press at a point of this button, which has just opened the list. Both are
+    // in coordinates of the cell area.
+    void BeginDrag(const GridRect& button, const QPoint& press)
+    {
+        m_button = button;
+        m_press = press;
+        m_drag = Drag::OnButton;
+    }
+
+    void EndDrag()
+    {
+        m_scrollTimer.stop();
+        m_drag = Drag::Idle;
+    }
+
+    // Whether a release has just picked a row that is not yet taken into the cell.
+    bool IsChoiceDue() const { return m_choiceDue; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if ((event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonDblClick) &&
-            m_owner->IsListOpen()) {
-            // The cell is recorded while m_btnCol and m_btnRow still name it. Once the list closes
-            // without a choice both hold -2, and OnLClicked could not tell whose list it was.
-            m_owner->NotePressWhileOpen(m_owner->m_btnCol, m_owner->m_btnRow);
-            // The note is for this press only.
-            QMetaObject::invokeMethod(
-                this, [this] { m_owner->NotePressWhileOpen(-1, -1); }, Qt::QueuedConnection);
-        }
-        // The filter only observes; the press still goes on to the area.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            EndDrag();
+            if (m_owner->IsListOpen())
+                NotePress();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                DragTo(mouse->pos());
+            else
+                EndDrag();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Drop(mouse->pos());
+            break;
+        }
+        default:
+            break;
+        }
+        // The filter only observes; every event still goes on to the area.
         return false;
     }
 
+    // One step of the highlight while the pointer is held above or below the rows. The list
+    // scrolls by itself to show its current row.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_owner->IsListOpen()) {
+            EndDrag();
+            return;
+        }
+        CGridLstBox* list = m_owner->m_listBox;
+        const int row = list->currentRow() + m_scrollStep;
+        if (row < 0 || row >= list->count()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        list->setCurrentRow(row);
+    }
+
 private:
+    enum class Drag
+    {
+        Idle,
+        OnButton,  // held, but not yet moved far enough to be more than a click
+        OffButton, // a drag that has not been over a row so far
+        InList,    // a drag that has been over a row
+    };
+
+    void NotePress()
+    {
+        // The cell is recorded while m_btnCol and m_btnRow still name it. Once the list closes
+        // without a choice both hold -2, and OnLClicked could not tell whose list it was.
+        m_owner->NotePressWhileOpen(m_owner->m_btnCol, m_owner->m_btnRow);
+        // The note is for this press only.
+        QMetaObject::invokeMethod(
+            this, [this] { m_owner->NotePressWhileOpen(-1, -1); }, Qt::QueuedConnection);
+    }
+
+    // A list shifted up can lie over its own button, and otherwise its first row starts right
+    // below it. Leaving the button and covering the drag distance keep a click from choosing.
+    bool IsStillClick(const QPoint& point) const
+    {
+        return m_button.Contains(point.x(), point.y()) ||
+               (point - m_press).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Moves the highlight to the row under the pointer and returns that row, null without one.
+    QListWidgetItem* DragTo(const QPoint& point)
+    {
+        if (m_drag == Drag::Idle)
+            return nullptr;
+        if (!m_owner->IsListOpen()) {
+            EndDrag();
+            return nullptr;
+        }
+        if (m_drag == Drag::OnButton) {
+            if (IsStillClick(point))
+                return nullptr;
+            m_drag = Drag::OffButton;
+        }
+        CGridLstBox* list = m_owner->m_listBox;
+        const QPoint pos = list->viewport()->mapFrom(list->parentWidget(), point);
+        if (QListWidgetItem* item = WholeItemUnder(list, pos)) {
+            m_scrollTimer.stop();
+            m_drag = Drag::InList;
+            list->setCurrentItem(item);
+            return item;
+        }
+        // On its way from the button the pointer is above the rows too, so only a drag that has
+        // been over a row scrolls.
+        m_scrollStep = m_drag == Drag::InList ? DragScrollStep(list, pos) : 0;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(CGridArea::kDragScrollIntervalMs, this);
+        return nullptr;
+    }
+
+    // The release: over a row it chooses, elsewhere the list stays open.
+    void Drop(const QPoint& point)
+    {
+        QListWidgetItem* item = DragTo(point);
+        EndDrag();
+        // A row that cannot be selected is not a choice.
+        if (!item || m_owner->m_listBox->ChosenItem() != item)
+            return;
+        // The owner may open a dialog on the notifications of a choice, so the area finishes its
+        // own handling of the release first.
+        m_choiceDue = true;
+        QMetaObject::invokeMethod(this, [this] { TakeChoice(); }, Qt::QueuedConnection);
+    }
+
+    void TakeChoice()
+    {
+        m_choiceDue = false;
+        if (m_owner->IsListOpen() && m_owner->m_listBox->ChosenItem())
+            m_owner->m_listBox->Choose();
+    }
+
     CGridDropListType* m_owner;
+    Drag m_drag = Drag::Idle;
+    GridRect m_button;
+    QPoint m_press;
+    QBasicTimer m_scrollTimer;
+    int m_scrollStep = 0;
+    bool m_choiceDue = false;
 };
 
 CGridDropListType::CGridDropListType() : m_btnWidth(ScrollBarWidth())
@@ -315,6 +491,8 @@
 
 void CGridDropListType::CloseOpenList()
 {
+    if (m_areaWatch)
+        m_areaWatch->EndDrag();
     if (m_listBox)
         m_listBox->CloseList();
 }
@@ -379,7 +557,8 @@
             RedrawButtonCell(col, row);
             return 1;
         }
-        return 0;
+        // A release that picked a row of the list is used up; it is no click on the cell behind.
+        return m_areaWatch && m_areaWatch->IsChoiceDue() ? 1 : 0;
     }
     if (!rect || !point)
         return 0;
@@ -405,7 +584,10 @@
         m_btnCol = col;
         m_btnRow = row;
         RedrawButtonCell(col, row);
-        StartDropList();
+        // The held press can go on as a drag into the list. StartDropList also returns 0 for a
+        // read-only cell, and m_btnRect is empty if the release came in during its notification.
+        if (StartDropList() == 0 && IsListOpen() && !m_btnRect.IsEmpty())
+            m_areaWatch->BeginDrag(m_btnRect, *point);
         return 1;
     }
     if (m_btnCol == -2) {
@@ -577,6 +759,9 @@
         area->installEventFilter(m_areaWatch.get());
     }
     CGridLstBox* list = m_listBox;
+    // No drag of an earlier opening reaches into this one. A press on the button begins its own
+    // after this function returns; a list opened by a key has none.
+    m_areaWatch->EndDrag();
     list->clear();
     list->setFont(font);
     // Attach comes before the list is shown and focused, since its handlers work through these
